When a click on the scanned map is abandoned partway through the prompts for a reference town, because the code is cancelled or already held, or a number is refused, the next click asks for the same town with the built-in examples (Pékin, 123456, ...) as defaults. The user must retype everything for one mistake. The prompts should instead propose the answers already accepted for that town. A code that another node holds should not be proposed again, and typing a different name should bring back the built-in defaults. Once a town is taken, its answers should be forgotten.

demandeVille asks for up to five things in a row: name, code, population, x and y. Each Saisie call receives a default taken from def, which is DefautsA or DefautsB depending on villeA. Those two constants are the only source of defaults, so the prompts have no memory of what the user typed on an earlier click for the same town.

That matters because many paths leave demandeVille with false. The name or the code may be cancelled or blank, a number may not fit its field, or CodeNoeudLibre may refuse the code. When creation is on, prendVille also gives up if creeVille returns 0. After any of these, the next click asks for the same town from the beginning, and what was typed is gone with the local Ville.

Take a first digitising where the user types Lyon, code 69000, population 500000, then x as 1e39. That x is beyond a single-precision field, so nombreTape refuses it and the click is abandoned. On the next click the present code proposes Pékin, 123456, 1000000 and 10. With the new code the prompts propose Lyon, 69000 and 500000, then 10 for x, because the refused 1e39 is not kept. The user presses OK three times and corrects the one wrong value.

The answers have to outlive the click, so they need a place outside demandeVille. EtatDigitalisation is the obvious candidate, but it is declared in the header and holds what the clicks gave for towns that were taken. Unfinished answers would blur that meaning, and the header would have to change. I prefer a small structure private to this file, reached through a function that registers its reset with EnregistreReinitialisation, so that resetting the model clears it too.

I keep two sets, one for town A and one for town B. A single set would be enough within one digitising, since B is asked only after A is taken. However, the click count probably restarts when another picture is loaded, and answers left over from an abandoned town B would then be proposed for town A. With two sets, an answer is only ever proposed for the town it was typed for.

The texts are kept as typed, not as numbers. A user who writes 12,5 for x should see 12,5 again, and nombreTape reads that form anyway. It also makes the choice of default simple: an empty kept text means that nothing is available, so the prompt falls back to the constant. The text TexteAvecSigne produces for that constant is unchanged, so a first click proposes exactly what it proposes today.

nombreTape is the right place to keep the numeric answers, because all four go through it and it knows whether the field accepts them. It takes a reference to the kept text and writes to it only when the reading gives a number. Doing this separately after each prompt would repeat the same condition four times and make it easy to keep a refused number by mistake.

A cancelled or blank population, x or y does not abandon the click today; it reads as 0 and the prompts go on. I leave that alone. Such an answer clears the kept text, so if the click fails later, the next one proposes the built-in default again and not an empty box. A blank code never reaches nombreTape, since demandeVille returns before that.

The code needs one extra step. It is a valid number, so nombreTape keeps it, but CodeNoeudLibre may then refuse it because a node already holds it. Proposing it again would invite the same refusal, so it is cleared at that point. If the user types Lyon with a code already held, the next click proposes Lyon and then 123456 for town A, where the present code proposes Pékin and 123456. This also covers a kept code that another node has taken since the earlier click.

The name decides whether the other answers still make sense. If Lyon was abandoned at x and the user now types Paris, proposing Lyon's code and population would be misleading, and a quick OK would create a node with the wrong data. So a name that differs from the kept one discards the whole set before the new name is stored. The comparison is exact, which is enough here: accepting the proposed name returns the same text, and any retyped variant simply brings the built-in defaults back.

Both sets are forgotten once prendVille knows that the town is taken, after the check on noeud. Placing this after creeVille matters: if the table refuses the node, the user keeps the five accepted answers for another attempt. Clearing both sets, and not just the one in use, means that town B starts from Moscou after town A is taken, even if an older town B was once abandoned. The same line also serves calibration, where only the name and the code are asked.

A test with the scripted dialogs should check the defaults that Saisie receives. It should abandon a creation on an x out of range and expect the typed name, code and population next time, with 10 for x. It should also cover a code already held, a different name on the second attempt, and a taken town A followed by Moscou for town B. The order of the prompts, their wording and the stored values stay as they are, so clicks that are never abandoned behave as before.

@@ -36,54 +36,102 @@
 const DefautsVille DefautsA{u"Pékin", 123456, 1000000, 10, 50};
 const DefautsVille DefautsB{u"Moscou", 321654, 7000000, 60, 6.8};
 
+// The answers a town got before its click was abandoned, as typed; an empty
+// one was not given, or not accepted.
+struct ReponsesVille {
+    QString nom, code, population, x, y;
+};
+
+// The answers kept for towns A and B, proposed again by the next click that
+// asks for the same town. They are forgotten once a town is taken, and when
+// the model is reset.
+struct ReponsesGardees {
+    ReponsesVille a, b;
+};
+
+ReponsesGardees& gardees()
+{
+    static ReponsesGardees reponses;
+    static const bool enregistre = [] {
+        EnregistreReinitialisation([] { reponses = ReponsesGardees{}; });
+        return true;
+    }();
+    (void)enregistre;
+    return reponses;
+}
+
+// What a prompt proposes: the answer kept from an abandoned click, else the
+// default.
+QString propose(const QString& gardee, const QString& defaut)
+{
+    return gardee.isEmpty() ? defaut : gardee;
+}
+
 // A prompt's answer, read by its leading number with "." or "," as decimal
 // point (a French setting must not turn "6.8" into an error), 0 when none or
 // cancelled. A number its field cannot hold is refused naming the box, as
-// the node editor refuses it.
-NombreLu nombreTape(const std::optional<QString>& texte, GenreChamp champ, const QString& boite)
-{
-    return LitNombre(texte.value_or(QString()), {Etendue::TeteOuZero, true, champ}, boite, TitreRefus);
+// the node editor refuses it. An accepted answer is kept in gardee; a blank
+// or cancelled one empties it, so that the default is proposed again.
+NombreLu nombreTape(const std::optional<QString>& texte, GenreChamp champ, const QString& boite, QString& gardee)
+{
+    const QString tape = texte.value_or(QString());
+    const NombreLu nombre = LitNombre(tape, {Etendue::TeteOuZero, true, champ}, boite, TitreRefus);
+    if (nombre)
+        gardee = tape.trimmed().isEmpty() ? QString() : tape;
+    return nombre;
 }
 
 // Asks for one town; false when the click is abandoned (a name or code
 // cancelled, a number refused, a code already held). With creation, the
-// town's population and position are asked too.
+// town's population and position are asked too. The answers accepted before
+// the click is abandoned are kept, and proposed when the town is asked again.
 bool demandeVille(bool villeA, bool creation, Ville& v)
 {
     const DefautsVille& def = villeA ? DefautsA : DefautsB;
+    ReponsesVille& g = villeA ? gardees().a : gardees().b;
     const std::optional<QString> nom = Ui().Saisie(QStringLiteral("Entrez le nom du noeud") + CR + QStringLiteral("    Nom : "),
-                                                   QStringLiteral("Nom"), QString::fromUtf16(def.nom));
+                                                   QStringLiteral("Nom"), propose(g.nom, QString::fromUtf16(def.nom)));
     if (!nom || nom->trimmed().isEmpty())
         return false;
     v.nom = *nom;
+    // Another name is another town: the answers kept are not its own.
+    if (g.nom != v.nom)
+        g = ReponsesVille{};
+    g.nom = v.nom;
     const std::optional<QString> code = Ui().Saisie(QStringLiteral("Entrez le code de ") + v.nom + CR + QStringLiteral("    Code = "),
-                                                    QStringLiteral("Code"), TexteAvecSigne(def.code));
+                                                    QStringLiteral("Code"), propose(g.code, TexteAvecSigne(def.code)));
     if (!code || code->trimmed().isEmpty())
         return false;
-    const NombreLu c = nombreTape(code, GenreChamp::Entier32, QStringLiteral("Code"));
+    const NombreLu c = nombreTape(code, GenreChamp::Entier32, QStringLiteral("Code"), g.code);
     if (!c)
         return false;
     v.code = EnEntier32(*c);
     if (!creation)
         return true;
-    if (!CodeNoeudLibre(v.code))
-        return false;
+    if (!CodeNoeudLibre(v.code)) {
+        // Proposed again, it would only be refused again.
+        g.code.clear();
+        return false;
+    }
     const NombreLu population =
         nombreTape(Ui().Saisie(QStringLiteral("Entrez la population de ") + v.nom + CR + QStringLiteral("    Population = "),
-                               QStringLiteral("Population"), TexteAvecSigne(def.population)),
-                   GenreChamp::Entier32, QStringLiteral("Population"));
+                               QStringLiteral("Population"), propose(g.population, TexteAvecSigne(def.population))),
+                   GenreChamp::Entier32, QStringLiteral("Population"), g.population);
     if (!population)
         return false;
     const QString position = QStringLiteral("Entrez la position absolue de ") + v.nom + CR;
     const QString origine = QStringLiteral("(le point (0,0) est en bas à gauche)") + CR;
-    v.x = Ui().Saisie(position + origine + QStringLiteral("    x = "), QStringLiteral("X"), TexteAvecSigne(def.x)).value_or(QString());
-    const NombreLu x = nombreTape(v.x, GenreChamp::Simple, QStringLiteral("x"));
+    v.x = Ui().Saisie(position + origine + QStringLiteral("    x = "), QStringLiteral("X"),
+                      propose(g.x, TexteAvecSigne(def.x)))
+              .value_or(QString());
+    const NombreLu x = nombreTape(v.x, GenreChamp::Simple, QStringLiteral("x"), g.x);
     if (!x)
         return false;
     const QString rappelX = QStringLiteral("    x = ") + TexteAvecSigne(*x) + QStringLiteral("     y = ");
-    v.y = Ui().Saisie(villeA ? position + origine + rappelX : position + rappelX, QStringLiteral("Y"), TexteAvecSigne(def.y))
+    v.y = Ui().Saisie(villeA ? position + origine + rappelX : position + rappelX, QStringLiteral("Y"),
+                      propose(g.y, TexteAvecSigne(def.y)))
               .value_or(QString());
-    const NombreLu y = nombreTape(v.y, GenreChamp::Simple, QStringLiteral("y"));
+    const NombreLu y = nombreTape(v.y, GenreChamp::Simple, QStringLiteral("y"), g.y);
     if (!y)
         return false;
     v.population = *population;
@@ -117,6 +165,8 @@
     const int32_t noeud = creation ? creeVille(v) : 0;
     if (creation && noeud == 0)
         return false;
+    // The town is taken: nothing is left to propose again.
+    gardees() = ReponsesGardees{};
     if (villeA) {
         d.XReferenceCalage = x;
         d.YReferenceCalage = y;
